For contracts, IsRolledUpColumn never asks BillTotalColumns, and a contract entry in the table of fixed names has no effect, as a comment there admits. If someone records a new rolled-up contract column in either place, it is silently ignored, and a contract window can then save a stale copy over the posted value. Contracts should follow the same sources as other tables, on top of their name prefixes. Contract columns recognised today must stay recognised, in any case.

The present code handles the contract table in a branch of its own. When the lowered table name is "htb", the function returns at once with the result of four prefix tests and a literal list of eleven names. The final return, which looks in the columns hash and asks BillTotalColumns, is never reached for a contract. The comment above the branch even warns that an "htb" entry in the hash would have no effect.

That is a trap, because a wrong false is the harmful answer here. SerialAdoRs.cpp checks IsRolledUpColumn together with whether the text still equals the loaded text, so that an untouched roll-up column is left out of the save. If the function does not know the column, the window's old copy is probably written back over what a posting has stored in the meantime. A maintainer who adds a contract column to the hash, or to BillTotalColumns, gets no error and no protection.

The cause is the early return, not the prefixes. I therefore turn the prefix tests into one condition, byPrefix, which can only add a match, and let contracts reach the same return as every other table. The eleven fixed names move into the hash under "htb", beside the other record tables. I could keep the branch and append a BillTotalColumns call to it, but then fixed names would still live in two places and a hash entry for contracts would still be ignored. The move also means that the name list is no longer built anew on each contract query that gets past the prefixes.

Two inputs show the effect. For "HTB" and "JdMemo", the lowered column "jdmemo" matches no prefix. Today the literal list answers true, and afterwards the hash entry answers true. Now suppose that someone adds a column "paydate" to an "htb" entry in the hash. Today the answer is still false, because the branch returns before the hash is consulted. With the new lines byPrefix is false, columns.value("htb") contains the name, and the answer is true.

The prefixes stay as wide as they are: "sum", "gc", "wg" and "gd" still take in any contract column that starts with them, and they still apply to "htb" alone. I do not narrow them, since I would have to guess which names are typed in by hand. The one result that can differ at once is a contract column that BillTotalColumns names and the branch does not. Its header describes totals of parties and members, so it probably returns an empty list for contracts today, but that still has to be checked. Where it does return names, true is the wanted answer. The opening comment and the comments around the return have to describe the combined rule as well.

A test should pin down each of the eleven moved names for "htb", one name per prefix, and a mixed-case pair, all expecting true. It should also expect true for every name that BillTotalColumns("htb") returns, a loop that holds even when the list is empty. Finally, "jdmemo" asked for "rs_employee" should stay false, unless BillTotalColumns names it there, so that the new entry does not leak into another table.

@@ -2,7 +2,8 @@
  * Decides whether a column of a record table is written by postings or roll-ups rather than by the
  * window alone. SerialStoredRecord asks this before saving and leaves such a column out while its
  * text is unchanged. The answer comes from fixed names per table, name prefixes for the contract
- * table, and BillTotalColumns.
+ * table, and BillTotalColumns. One match in any of them is enough, for contracts as for the other
+ * tables.
  */
 #include "forms/RolledUpColumns.h"
 
@@ -26,6 +27,11 @@
         {QStringLiteral("member"), {QStringLiteral("yhagio"), QStringLiteral("memgrade")}},
         // Receipts, stock-takes and production receipts move the cost; price bills the sale price.
         {QStringLiteral("pub_cjb"), {QStringLiteral("costprice"), QStringLiteral("saleprice")}},
+        // Contract columns that the prefixes below do not take in.
+        {QStringLiteral("htb"),
+         {QStringLiteral("authmanlist"), QStringLiteral("authresult"), QStringLiteral("flowstate"),
+          QStringLiteral("flowcurstep"), QStringLiteral("bgdate"), QStringLiteral("clgy"), QStringLiteral("kgdate"),
+          QStringLiteral("jdmemo"), QStringLiteral("perexec"), QStringLiteral("zllist"), QStringLiteral("lr")}},
         // Transfer and attendance records.
         {QStringLiteral("rs_employee"), {QStringLiteral("newdepartment"), QStringLiteral("headship"),
                                          QStringLiteral("hstxdays")}},
@@ -38,18 +44,13 @@
     };
     const QString t = table.toLower();
     const QString k = column.toLower();
-    // Contracts are decided here alone, so an "htb" entry in the table above would have no effect.
-    // The prefixes take in whole families of columns: any name that starts with "sum" matches.
-    if (t == QLatin1String("htb"))
-        return k.startsWith(QLatin1String("sum")) || k.startsWith(QLatin1String("gc")) || k.startsWith(QLatin1String("wg"))
-               || k.startsWith(QLatin1String("gd"))
-               || QStringList{QStringLiteral("authmanlist"), QStringLiteral("authresult"), QStringLiteral("flowstate"),
-                              QStringLiteral("flowcurstep"), QStringLiteral("bgdate"), QStringLiteral("clgy"),
-                              QStringLiteral("kgdate"), QStringLiteral("jdmemo"), QStringLiteral("perexec"),
-                              QStringLiteral("zllist"), QStringLiteral("lr")}
-                      .contains(k);
-    // A table without an entry gives an empty list, and BillTotalColumns alone decides.
-    return columns.value(t).contains(k) || BillTotalColumns(t).contains(k, Qt::CaseInsensitive);
+    // The prefixes take in whole families of contract columns: any name that starts with "sum"
+    // matches. They only add to the entry above and to BillTotalColumns, and never replace them.
+    const bool byPrefix = t == QLatin1String("htb")
+                          && (k.startsWith(QLatin1String("sum")) || k.startsWith(QLatin1String("gc"))
+                              || k.startsWith(QLatin1String("wg")) || k.startsWith(QLatin1String("gd")));
+    // A table without an entry gives an empty list, which leaves the answer to the other sources.
+    return byPrefix || columns.value(t).contains(k) || BillTotalColumns(t).contains(k, Qt::CaseInsensitive);
 }
 
 }  // namespace forms
